The logging tests start file logs by path only. Nothing tests a log file that the caller has opened itself and hands over, nor a run that puts back its host's logging when it ends. A mistake there would send a host's lines to the wrong file, at the wrong level, or leak descriptors, and no test would fail.

Please cover both. For a handed-over file, test the level words, an unknown level word, a name that later belongs to another file, and closing. For restored logging, test a file and the standard output, each with its level, and closing.

The need comes from how the present tests start a log. `LevelWordsSetTheThreshold` calls `InitializeLogging(path, c.word)` for each of its four rows, and `AFileLoggingLeavesIsClosed` calls `InitializeLogging` in its loop of 50 files. In both, logging opens the file itself from a path. The logging interface has a second entrance, `LogToOpenFile`, which takes a descriptor that the caller already holds, and these tests do not go through it.

The interface also has `CurrentLogTarget` and `RestoreLogTarget`, which a run uses to give its caller's logging back when it ends. This matters most in a host process, where the log belongs to somebody else before and after the run. If the restore goes wrong, the host's later lines land in the run's file or come out at the run's level. A program that exits after its run would hardly show such a mistake, so a test is the right place to catch it.

I only want to pin what the interface promises. For `LogToOpenFile`, the promise is that logging keeps a duplicate of the descriptor, that it behaves as `InitializeLogging` would for a file of that name, and that a later call with the same name leaves logging where it is. For a restored target, the promise is the file or standard output that was in use, and the level that applied. Each new check rests on one of these statements.

To start a log either way I add an `OpenedBy` enum and a helper, `StartLog`, in front of the fixture. With `kLogging` it simply returns what `InitializeLogging` returns. With `kCaller` it creates the file with `CreateNewFile`, calls `LogToOpenFile` and closes its own descriptor at once. Closing it there is deliberate, because every test that uses this path then also proves that logging writes through its own duplicate.

I could turn the fixture into a parameterised one and run whole tests both ways. That would rename existing tests and repeat checks that have nothing to do with who opens the file. The level test is already table-driven with a trace for each row, so a further field in its `Case` fits better. The other situations differ enough in their steps to deserve tests of their own.

In the level test, take the word "warn". At present it opens `warn.log` by path, and the flags say that the debug and info lines are absent and the warning line is present. With the new table that row stays, and a second "warn" row opens `warn opened by the caller.log` through the handed-over descriptor and expects the same three flags. The distinct name matters, since `CreateNewFile` succeeds only when nothing is at the path yet.

The existing checks in that loop then apply to both ways without change. The standard output must stay empty, and the four lines must appear in the file or be missing from it as the row says. The table grows from four rows to eight, and the trace names the way the file was opened, so a failure in only one of them is easy to place.

The name test covers a file that is renamed while it is the log, with another file then taking the old name, as happens when logs are rotated. The caller hands over `run.log`, a first line is written, the file becomes `moved.log`, and a new `run.log` is created with a text of its own. A second line must still go to `moved.log`. An implementation that reopened the file by its name would append that line to the new `run.log` instead.

The same test then calls `InitializeLogging` with the old name and the word "error". This should return 0 and keep the file, while the threshold still moves up. So the warning "dropped line" must be missing from `moved.log`, and the error "third line" must be in it. Checking both halves matters, because a shortcut that skips everything when the name matches would keep the file but lose the new level.

For an unknown level word I check less than I could. I expect a `Message` with the code `UNDEVELOPED_FUNCTIONALITY`, since the function is meant to throw as `InitializeLogging` does. I leave out the origination text, because it probably depends on which function raises the message and the interface does not settle that. I do check that `close` on the caller's descriptor still returns 0 after the throw, since the descriptor remains the caller's even when the call fails.

The descriptor test gains two further rounds of 50, both compared with the same `before` count. In the first, each file is handed over, so a forgotten duplicate would raise the count by up to one for each file. In the second, each round takes the current target, moves to a run's file and restores the target. Exactly one log file is open when `before` is taken, and the same should be true after each of these loops, because the `LogTarget` goes out of scope at the end of every pass.

The restore test with a file starts the host at "warn" in `host.log`, saves the target, and moves to `run.log` at "debug". After `RestoreLogTarget`, one line is logged at each level. `host.log` must hold the warning and error lines but neither the debug line nor the info line. Had only the file come back and not the level, the debug line would be there, so the two different levels are what give the check its value. The run's own line must be in `run.log` alone.

The standard output needs its own test because it is represented differently: the target's `file` is then empty. I check that directly and then capture the standard output after the restore. I expect the warning line in it and no debug or info line, and I also check that the warning does not reach `run.log`. The capture begins only after the restore, so nothing from the set-up can be mistaken for the result.

The only other thing that has to change is the include of `foundation/new_file.h`, since the tests now call `CreateNewFile` themselves and should not lean on another header to bring it in. No existing expectation is relaxed: the four original rows keep their flags, and the first descriptor comparison stays before the new loops. I leave out what happens when memory runs out during a restore, because that needs allocation failures to be arranged and is a separate subject.

@@ -23,6 +23,7 @@
 #include "foundation/log.h"
 #include "foundation/memory_exhaustion.h"
 #include "foundation/message.h"
+#include "foundation/new_file.h"
 #include "support/allocation_failure.h"
 #include "support/full_pipe.h"
 #include "support/spawned_program.h"
@@ -37,6 +38,26 @@
   QUMO_LOG_INFO << "info-line";
   QUMO_LOG_WARNING << "warning-line";
   QUMO_LOG_ERROR << "error-line";
+}
+
+// Who opens a log file: logging itself, by its name, or the caller, who hands
+// the open file over and closes its own descriptor at once (logging keeps a
+// duplicate).
+enum class OpenedBy { kLogging, kCaller };
+
+// Starts logging to the new file `path` at the level word `level`; 0 when the
+// file could be opened, 1 otherwise.
+int StartLog(OpenedBy by, const std::string& path, const std::string& level) {
+  if (by == OpenedBy::kLogging) {
+    return InitializeLogging(path, level);
+  }
+  const int descriptor = CreateNewFile(path);
+  if (descriptor < 0) {
+    return 1;
+  }
+  LogToOpenFile(descriptor, path, level);
+  close(descriptor);
+  return 0;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -286,6 +307,29 @@
   // A link at the name is refused, not followed.
   EXPECT_EQ(InitializeLogging(log, "info"), 1);
   EXPECT_EQ(testing::ReadWholeFile(victim), "the user's own text\n");
+}
+
+// A file the caller opened is not opened again by its name: logging stays
+// with it when it is renamed and another file takes its name, and setting
+// logging up with that name again changes the level only.
+TEST_F(LoggingTest, AFileTheCallerOpenedStaysTheLogWhenAnotherTakesItsName) {
+  const std::string log = folder_.File("run.log");
+  const std::string moved = folder_.File("moved.log");
+  ASSERT_EQ(StartLog(OpenedBy::kCaller, log, "info"), 0);
+  QUMO_LOG_ERROR << "first line";
+  ASSERT_EQ(std::rename(log.c_str(), moved.c_str()), 0);
+  std::ofstream(log) << "another file's text\n";
+  QUMO_LOG_ERROR << "second line";
+  ASSERT_EQ(InitializeLogging(log, "error"), 0);
+  QUMO_LOG_WARNING << "dropped line";
+  QUMO_LOG_ERROR << "third line";
+  Logging::InitError();
+  EXPECT_EQ(testing::ReadWholeFile(log), "another file's text\n");
+  const std::string text = testing::ReadWholeFile(moved);
+  for (const char* line : {"first line", "second line", "third line"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
+  }
+  EXPECT_EQ(text.find("dropped line"), std::string::npos) << text;
 }
 
 // Only a regular file of this account's own with no other name is a log: a
@@ -373,6 +417,17 @@
     QUMO_LOG_ERROR << "line " << i;
   }
   EXPECT_EQ(openDescriptors(), before);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(StartLog(OpenedBy::kCaller, folder_.File("handed" + std::to_string(i) + ".log"), "info"), 0);
+    QUMO_LOG_ERROR << "line " << i;
+  }
+  EXPECT_EQ(openDescriptors(), before) << "files handed over stay open";
+  for (int i = 0; i < 50; ++i) {
+    const LogTarget host = CurrentLogTarget();
+    ASSERT_EQ(InitializeLogging(folder_.File("run" + std::to_string(i) + ".log"), "info"), 0);
+    RestoreLogTarget(host);
+  }
+  EXPECT_EQ(openDescriptors(), before) << "files left by a restore stay open";
 }
 
 TEST_F(LoggingTest, WarnToStandardOutputDropsDebugAndInfo) {
@@ -388,17 +443,23 @@
 
 TEST_F(LoggingTest, LevelWordsSetTheThreshold) {
   struct Case {
+    OpenedBy by;
     const char* word;
     bool debug, info, warning;
   };
-  const Case cases[] = {{"debug", true, true, true},
-                        {"info", false, true, true},
-                        {"warn", false, false, true},
-                        {"error", false, false, false}};
+  const Case cases[] = {{OpenedBy::kLogging, "debug", true, true, true},
+                        {OpenedBy::kLogging, "info", false, true, true},
+                        {OpenedBy::kLogging, "warn", false, false, true},
+                        {OpenedBy::kLogging, "error", false, false, false},
+                        {OpenedBy::kCaller, "debug", true, true, true},
+                        {OpenedBy::kCaller, "info", false, true, true},
+                        {OpenedBy::kCaller, "warn", false, false, true},
+                        {OpenedBy::kCaller, "error", false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    const std::string path = folder_.File(std::string(c.word) + ".log");
-    ASSERT_EQ(InitializeLogging(path, c.word), 0);
+    const std::string name = std::string(c.word) + (c.by == OpenedBy::kCaller ? " opened by the caller" : "");
+    SCOPED_TRACE(name);
+    const std::string path = folder_.File(name + ".log");
+    ASSERT_EQ(StartLog(c.by, path, c.word), 0);
     ::testing::internal::CaptureStdout();
     LogOneLinePerLevel();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -427,6 +488,22 @@
     }
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(testing::ReadWholeFile(path), "");
+  }
+}
+
+TEST_F(LoggingTest, UnknownLevelWordForAnOpenFileThrowsAndLeavesTheCallerItsDescriptor) {
+  for (const char* word : {"Debug", "warning"}) {
+    SCOPED_TRACE(word);
+    const std::string path = folder_.File(std::string("handed-") + word + ".log");
+    const int descriptor = CreateNewFile(path);
+    ASSERT_GE(descriptor, 0);
+    try {
+      LogToOpenFile(descriptor, path, word);
+      ADD_FAILURE() << "no exception";
+    } catch (const Message& thrown) {
+      EXPECT_EQ(thrown.code, UNDEVELOPED_FUNCTIONALITY);
+    }
+    EXPECT_EQ(close(descriptor), 0) << "the caller's descriptor was closed";
   }
 }
 
@@ -452,6 +529,45 @@
   EXPECT_EQ(log.find("warning-line"), std::string::npos);
 }
 
+// A run in a host's process logs where its own settings say and then puts
+// back the host's logging: its file or the standard output, and its level.
+TEST_F(LoggingTest, ARestoredTargetIsTheHostsFileAndLevelAgain) {
+  const std::string host = folder_.File("host.log");
+  const std::string run = folder_.File("run.log");
+  ASSERT_EQ(InitializeLogging(host, "warn"), 0);
+  const LogTarget target = CurrentLogTarget();
+  ASSERT_EQ(InitializeLogging(run, "debug"), 0);
+  QUMO_LOG_ERROR << "line of the run";
+  RestoreLogTarget(target);
+  LogOneLinePerLevel();
+  Logging::InitError();
+  const std::string hostLog = testing::ReadWholeFile(host);
+  EXPECT_EQ(hostLog.find("line of the run"), std::string::npos) << hostLog;
+  EXPECT_EQ(hostLog.find("debug-line"), std::string::npos) << hostLog;
+  EXPECT_EQ(hostLog.find("info-line"), std::string::npos) << hostLog;
+  EXPECT_NE(hostLog.find("warning-line"), std::string::npos) << hostLog;
+  EXPECT_NE(hostLog.find("error-line"), std::string::npos) << hostLog;
+  const std::string runLog = testing::ReadWholeFile(run);
+  EXPECT_NE(runLog.find("line of the run"), std::string::npos) << runLog;
+  EXPECT_EQ(runLog.find("error-line"), std::string::npos) << runLog;
+}
+
+TEST_F(LoggingTest, ARestoredTargetIsTheStandardOutputAndLevelAgain) {
+  const std::string run = folder_.File("run.log");
+  Logging::InitWarning();
+  const LogTarget target = CurrentLogTarget();
+  EXPECT_TRUE(target.file == nullptr);
+  ASSERT_EQ(InitializeLogging(run, "debug"), 0);
+  RestoreLogTarget(target);
+  ::testing::internal::CaptureStdout();
+  LogOneLinePerLevel();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.find("debug-line"), std::string::npos) << output;
+  EXPECT_EQ(output.find("info-line"), std::string::npos) << output;
+  EXPECT_NE(output.find("warning-line"), std::string::npos) << output;
+  EXPECT_EQ(testing::ReadWholeFile(run).find("warning-line"), std::string::npos);
+}
+
 TEST_F(LoggingTest, MessageLinesNameCodeOriginAndReason) {
   const std::string path = folder_.File("messages.log");
   Logging::InitWarning(path);
